The script command tests can tell when a script has finished, but not when each command inside it ran. The wait table times a single command before the final variable is set, and the recorded screen calls show only their order. A command that ran too early, ahead of a wait, would go unnoticed. The tests should show in which frame each erase, show, message-hiding and audio call comes. They should cover scripts that mix waits, tints, flashes, shakes, animations, sounds and music. The table should also cover flash and shake without waiting, and a music fade-out.

The fixture has two ways of observing a script, and they do not meet. FramesUntilDone starts a script, updates the foreground once per loop turn and returns the frame in which variable 9 becomes non-zero. TScreenLinks pushes "erase", "show" and "hide-message" strings into calls. The first knows the frame and the second knows the event, but no test can say which event belongs to which frame.

This matters because the wait table only ever runs GetParam().command followed by SetVar(9, 1). It proves that one command holds the line after it for the right number of frames. It says nothing about a script in which several commands hold it one after another, or in which an effect without its wait flag comes before a real wait.

An example shows the gap. Take erase type 3, a wait of one tenth, show type 12, then SetVar(9, 1). Under the present lines FramesUntilDone returns 7, and calls holds hide-message, erase 3, hide-message, show 12. If an interpreter fault performed the show in frame 1 and only then waited, both the number and the list would be the same. The test would pass although the player would see the wrong thing.

With frames recorded, the same script gives "1: hide-message", "1: erase 3", "7: hide-message" and "7: show 12", still with a result of 7. The faulty interpreter would give "1: show 12" instead, so the comparison fails and the message shows which call came too early. That is the information I want a failure to carry.

The frame number already exists in the loop of FramesUntilDone, so that is where I take it from. The loop tells the links the current frame before each UpdateForeground, and the links put it in front of each call they write down. A separate helper with its own loop would duplicate the start, the limit and the end condition, and the two could drift apart.

Tests that use Run and compare calls with plain strings must keep working. I therefore let frame 0 mean that no numbering is wanted, and the links then write the bare text as they do now. FramesUntilDone sets the number back to 0 before it returns, whether the script finished or the limit passed. Its result keeps its meaning: the finishing frame, or -1 when the limit is reached.

Audio calls need a different treatment, because the audio log belongs to the base world and this file has no override in which to stamp them. After each update I can extend a parallel vector of frames to the size of audio.calls, filling the new places with the current frame. Calls that were logged before the script started get 0. That leaves the strings in audio.calls alone, so the checks that search them are unaffected.

A small lookup that returns the frames of the audio calls beginning with a given text makes those tests readable. Starting a piece of music can cause more calls than the play itself, for instance a volume call, so comparing the whole vector of frames would tie the test to details it does not care about. For music I ask only about the calls that begin with "play " and about the fade-out. For the sound script, the two sound commands give exactly two calls, so there the whole vector can be compared.

The expected numbers follow from the wait table. A tint of 5 tenths gives 31, a flash of 2 tenths gives 13 and a shake of 3 tenths gives 19, which is six frames a tenth plus the frame that started the script. A second hold starts in the frame where the first one ended. A flash of 2 tenths and then a shake of 3 tenths, both with their wait flags, therefore put the following commands in frames 13 and 31. A wait of one tenth and then one of two tenths lead to frames 7 and 19.

Some edge cases deserve their own scripts. A zero wait holds one frame, so two of them should put the commands behind them in frames 2 and 3. A tint of 5 tenths without its wait flag must not lengthen a following wait of one tenth, so the show after it belongs in frame 7 and not in 31 or 37. With brightness 0 the erase is skipped but the message is still hidden, and each hiding must come in its own frame.

Animations hold the script as well: ten animation frames take twenty game frames. I want two of them in one script, with ten and five frames, so that the wait is seen to come from each animation's own length. The shows after them then fall in frames 21 and 31. The loop that gives animation 4 its frames sits in the parameterised test today. It belongs in the fixture once a second test needs it, and the table keeps its ten frames for animation 4.

The table itself lacks a few rows. Tint and animation have a row without waiting, but flash and shake have only the waiting one, so a version that always waited for a flash would pass this table. I add the two missing rows with an expected frame of 1. I add a third for a music fade-out of 1500, because its operand looks like a duration but does not hold the script.

For audio I pin two scripts. Bell, a wait of one tenth and then "(OFF)" should give calls in frames 1 and 7, the second being the sound stop. Town, a wait of ten tenths, a fade-out, a wait of five tenths and Town again should start the piece in frames 1 and 91 with the fade-out in 61. Starting the same piece again after a fade-out counts as a new start, which is why the second play call is expected.

One trap is variable 9. It stays set after a script has finished, so a second FramesUntilDone in the same world would return after its first frame. Each script therefore gets a fresh ScreenWorld, either in its own test or in its own turn of the case loop. I keep the cases in a local array with a description, so that a failing comparison names the script it comes from. Nothing outside the tests has to change, since everything needed is already logged and only lacks its frame.

@@ -1,5 +1,6 @@
 // The timer, screen, picture, waiting and sound commands: which operand goes
-// where, how long a script waits, and values no script should give.
+// where, how long a script waits, in which frame the commands around a wait
+// run, and values no script should give.
 #include <gtest/gtest.h>
 
 #include "data/error_message.h"
@@ -15,16 +16,21 @@
 using testsupport::SetVar;
 using testsupport::TLine;
 
-/// Screen links that write down erase and show.
+/// Screen links that write down erase, show and message hiding, with the
+/// frame of each call when one is set.
 class TScreenLinks : public testsupport::TScriptLinksLog {
  public:
-  void EraseScreen(int type) override { calls.push_back("erase " + std::to_string(type)); }
-  void ShowScreen(int type) override { calls.push_back("show " + std::to_string(type)); }
-  void HideMessage() override { calls.push_back("hide-message"); }
+  void EraseScreen(int type) override { Note("erase " + std::to_string(type)); }
+  void ShowScreen(int type) override { Note("show " + std::to_string(type)); }
+  void HideMessage() override { Note("hide-message"); }
   // 100 stands for a lit screen; 0 makes the erase command see the screen as black already.
   int ScreenBrightness() const override { return brightness; }
+  /// Writes a call down: "show 12", or "7: show 12" while frame is 7.
+  void Note(const std::string& call) { calls.push_back(frame > 0 ? std::to_string(frame) + ": " + call : call); }
   std::vector<std::string> calls;
   int brightness = 100;
+  /// The frame put before each call; 0 writes the call alone.
+  int frame = 0;
 };
 
 struct ScreenWorld : ScriptWorld {
@@ -33,17 +39,42 @@
   ScreenWorld() { script::Script().Links = &links; }
   TLcfgScreen& screen() { return *state::Screen(); }
   /// Frames of the foreground until variable 9 is set (the line after the
-  /// command under test), counting the frame that started the script.
+  /// command under test), counting the frame that started the script. The
+  /// links write their calls down with these frames, and audioFrames takes
+  /// the frame of every audio call.
   int FramesUntilDone(std::initializer_list<TLine> lines, int limit = 10000) {
     // Owner 0; each loop turn is one frame. With a zero wait the command holds one frame and
     // SetVar(9, 1) runs in frame 2, so the result is 2; -1 means the limit passed.
+    int done = -1;
+    audioFrames.assign(audio.calls.size(), 0);
     foreground->Start(0, MakeScript(lines));
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int frame = 1; frame <= limit && done < 0; ++frame) {
+      links.frame = frame;
       foreground->UpdateForeground();
-      if (var(9) != 0) return frame;
+      // The audio calls new since the last frame came in this one.
+      audioFrames.resize(audio.calls.size(), frame);
+      if (var(9) != 0) done = frame;
     }
-    return -1;
-  }
+    links.frame = 0;
+    return done;
+  }
+  /// The frames of the last FramesUntilDone in which an audio call that
+  /// begins with `start` came.
+  std::vector<int> FramesOfAudio(const std::string& start) const {
+    std::vector<int> frames;
+    for (size_t i = 0; i < audioFrames.size(); ++i) {
+      if (audio.calls[i].rfind(start, 0) == 0) frames.push_back(audioFrames[i]);
+    }
+    return frames;
+  }
+  /// Gives a database animation exactly `count` frames.
+  void SetAnimationFrames(int id, int count) {
+    auto& frames = database.Animation.Obtain(id).Frames;
+    frames.Clear();
+    for (int f = 1; f <= count; ++f) frames.Obtain(f);
+  }
+  /// Entry i is the frame of audio.calls[i]; 0 for calls from before the script.
+  std::vector<int> audioFrames;
 };
 
 TEST(TimerCommand, SetStartAndStop) {
@@ -100,8 +131,7 @@
 TEST_P(WaitFrames, TheScriptGoesOnAfterExactlyTheEffectsFrames) {
   ScreenWorld w;
   // Animation 4 gets exactly ten frames, so the animation case waits 20 frames before SetVar.
-  w.database.Animation.Obtain(4).Frames.Clear();
-  for (int f = 1; f <= 10; ++f) w.database.Animation.Obtain(4).Frames.Obtain(f);
+  w.SetAnimationFrames(4, 10);
   EXPECT_EQ(w.FramesUntilDone({GetParam().command, SetVar(9, 1)}), GetParam().frames);
 }
 
@@ -117,7 +147,10 @@
                       WaitCase{"TintWithWait", {11030, 0, {0, 0, 0, 100, 5, 1}}, 31},
                       WaitCase{"TintWithoutWait", {11030, 0, {0, 0, 0, 100, 5, 0}}, 1},
                       WaitCase{"FlashWithWait", {11040, 0, {31, 31, 31, 31, 2, 1}}, 13},
+                      WaitCase{"FlashWithoutWait", {11040, 0, {31, 31, 31, 31, 2, 0}}, 1},
                       WaitCase{"ShakeWithWait", {11050, 0, {5, 5, 3, 1}}, 19},
+                      WaitCase{"ShakeWithoutWait", {11050, 0, {5, 5, 3, 0}}, 1},
+                      WaitCase{"MusicFadeOutHoldsNothing", {11520, 0, {1500}}, 1},
                       WaitCase{"AnimationOfTenFramesWaitsTwenty", {11210, 0, {4, 10001, 1, 0}}, 21},
                       WaitCase{"AnimationWithoutWait", {11210, 0, {4, 10001, 0, 0}}, 1}),
     testsupport::CaseName<WaitCase>);
@@ -162,6 +195,62 @@
   w.links.brightness = 0;
   w.Run({{11010, 0, {3}}});
   EXPECT_EQ(w.links.calls, std::vector<std::string>{"hide-message"});
+}
+
+TEST(ScreenCommands, EraseAndShowRunInTheFrameTheWaitsBeforeThemLeave) {
+  struct Case {
+    // calls holds what the links are asked with the frame of each call; done is the frame in
+    // which the last line runs.
+    const char* what;
+    int brightness;
+    std::initializer_list<TLine> lines;
+    std::vector<std::string> calls;
+    int done;
+  };
+  // A tenth is six frames, and a hold begins in the frame where the one before it ended.
+  const Case cases[] = {
+      {"nothing waits",
+       100,
+       {{11010, 0, {3}}, {11030, 0, {0, 0, 0, 100, 5, 0}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"1: hide-message", "1: erase 3", "1: hide-message", "1: show 12"},
+       1},
+      {"a wait between erase and show",
+       100,
+       {{11010, 0, {3}}, {11410, 0, {1}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"1: hide-message", "1: erase 3", "7: hide-message", "7: show 12"},
+       7},
+      {"two waits add up",
+       100,
+       {{11410, 0, {1}}, {11010, 0, {3}}, {11410, 0, {2}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"7: hide-message", "7: erase 3", "19: hide-message", "19: show 12"},
+       19},
+      {"zero waits hold one frame each",
+       100,
+       {{11410, 0, {0}}, {11010, 0, {3}}, {11410, 0, {0}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"2: hide-message", "2: erase 3", "3: hide-message", "3: show 12"},
+       3},
+      {"a flash and then a shake, both with wait",
+       100,
+       {{11040, 0, {31, 31, 31, 31, 2, 1}}, {11010, 0, {3}}, {11050, 0, {5, 5, 3, 1}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"13: hide-message", "13: erase 3", "31: hide-message", "31: show 12"},
+       31},
+      {"a tint without wait does not lengthen the wait after it",
+       100,
+       {{11030, 0, {0, 0, 0, 100, 5, 0}}, {11410, 0, {1}}, {11020, 0, {12}}, SetVar(9, 1)},
+       {"7: hide-message", "7: show 12"},
+       7},
+      {"a black screen only has its message hidden",
+       0,
+       {{11010, 0, {3}}, {11410, 0, {1}}, {11010, 0, {3}}, SetVar(9, 1)},
+       {"1: hide-message", "7: hide-message"},
+       7},
+  };
+  for (const Case& c : cases) {
+    ScreenWorld w;
+    w.links.brightness = c.brightness;
+    EXPECT_EQ(w.FramesUntilDone(c.lines), c.done) << c.what;
+    EXPECT_EQ(w.links.calls, c.calls) << c.what;
+  }
 }
 
 TEST(ScreenCommands, SystemMusicSoundAndTransitionSlots) {
@@ -245,6 +334,21 @@
   }
 }
 
+TEST(AnimationCommand, EachAnimationHoldsTheScriptForItsOwnLength) {
+  ScreenWorld w;
+  w.SetAnimationFrames(4, 10);
+  w.SetAnimationFrames(5, 5);
+  // Two game frames per animation frame: 20 for the first animation, 10 more for the second.
+  EXPECT_EQ(w.FramesUntilDone({{11210, 0, {4, 10001, 1, 0}},
+                               {11020, 0, {12}},
+                               {11210, 0, {5, 10001, 1, 0}},
+                               {11020, 0, {9}},
+                               SetVar(9, 1)}),
+            31);
+  EXPECT_EQ(w.links.calls,
+            (std::vector<std::string>{"21: hide-message", "21: show 12", "31: hide-message", "31: show 9"}));
+}
+
 TEST(SoundCommands, MusicAndSoundsGoThroughTheSystem) {
   ScreenWorld w;
   w.audio.calls.clear();
@@ -273,6 +377,32 @@
   w.audio.calls.clear();
   w.Run({{11540, 0, {}}});
   EXPECT_EQ(w.audio.calls.front(), "stop");
+}
+
+TEST(SoundCommands, ASoundAfterAWaitComesInTheFrameTheWaitEnds) {
+  ScreenWorld w;
+  w.audio.calls.clear();
+  EXPECT_EQ(w.FramesUntilDone({{11550, 0, {70, 120, 30}, "Bell"},
+                               {11410, 0, {1}},
+                               {11550, 0, {100, 100, 50}, "(OFF)"},
+                               SetVar(9, 1)}),
+            7);
+  EXPECT_EQ(w.audioFrames, (std::vector<int>{1, 7}));
+  EXPECT_EQ(w.FramesOfAudio("stop-sound"), std::vector<int>{7});
+}
+
+TEST(SoundCommands, MusicStartsAndFadesInTheFramesTheWaitsLeave) {
+  ScreenWorld w;
+  // Ten tenths of Town, then the fade-out, and five tenths later Town is started anew.
+  EXPECT_EQ(w.FramesUntilDone({{11510, 0, {0, 80, 100, 50}, "Town"},
+                               {11410, 0, {10}},
+                               {11520, 0, {1500}},
+                               {11410, 0, {5}},
+                               {11510, 0, {0, 80, 100, 50}, "Town"},
+                               SetVar(9, 1)}),
+            91);
+  EXPECT_EQ(w.FramesOfAudio("play "), (std::vector<int>{1, 91}));
+  EXPECT_EQ(w.FramesOfAudio("fadeout 1500"), std::vector<int>{61});
 }
 
 TEST(SoundCommands, ThePieceAlreadyPlayingGoesOnWithItsNewVolumeTempoAndBalance) {
